The bookings screen tests record only the values the new-booking form was prefilled with, so what the form offers is lost. If the screen passed the wrong currency or payment methods to the form, or dropped them when the form comes back after a failed save, these screen tests would still pass. There is also no case where the user simply leaves the form. Please let a test choose the form's offers and check them at both openings around a failed save. Also cover a form left unsaved: nothing is sent, no toast appears, and the next form is fresh with the offers current at that moment.

The scripted form in this fixture stands between the screen and the real form page, so whatever it records is all that a screen test can say about an opening. Today it pushes `args.typed` into `opened` and lets the rest of `ReservationFormArgs` go. That type also carries the tables, the currency and the payment methods, which are what the user actually chooses from.

The effect is easy to see with values. Suppose the screen opens a fresh form with the currency "EUR". `opened[0]` is then `nullopt`, because nothing was typed. If the screen lost the currency and passed an empty string instead, `opened[0]` would be `nullopt` again. Once the whole arguments are kept, the first case gives `opened[0].currency` as "EUR" and the second gives an empty text, so an `EXPECT_EQ` can tell them apart.

Recording more is only half of it, because a test also has to decide what the offers are. `ReservationsState` already has `setFormArgs` for this, and the cached menu feed supplies the arguments when it is not set. The fixture's `open()` replaces the create call and the form but never touches that supplier. I want an optional `offers` member that a test fills before `open()`. When it is empty, the supplier stays as the program sets it, so the other screen tests keep running through the default path.

The supplier should read `offers` when it is called, not capture a copy when the screen is made. `setFormArgs` is documented as giving the inputs at each opening, and that is the behaviour worth pinning. With a lambda that captures `this` and returns `*offers`, a test can change the currency between two taps on Add and expect the second form to show the new one. A copy taken in `open()` would make that case impossible to write.

I considered keeping `opened` as it is and adding a second vector for the offers. That would leave two lists to be read by the same index, and each later question about the form would need another one. Turning `opened` into a vector of `ReservationFormArgs` keeps one entry per opening, and the prefilled values are still there under `typed`. The price is that the existing checks in the failed-save test have to say `opened[0].typed` and `opened[1].typed`, with the same meaning as before.

The failed-save test is the natural place for the first offer check. It already opens the form twice, once fresh and once with the values that could not be sent. The reopening is where a mistake is most plausible, since code that builds new arguments around the typed values could forget the rest. With `offers` set to "EUR", both entries must carry "EUR", while the second one must also hold `typed`. I loop over `opened` after its size is asserted to be 2, so the loop cannot pass by being empty.

The second gap is the form that is closed without saving. The scripted form answers `nullopt` when its queue is empty, so a test only has to queue no form answer. The `nullopt` at the end of `formAnswers` in the failed-save test does not cover this, because the size check there says that no third form opens. The new case taps Add, waits for one opening, lets the event loop settle and expects Add to be enabled again. At the end it also expects `calls` and `toasts()` to be empty, since leaving the form is neither a request nor an error.

The same case then changes the offers and taps Add once more. The first opening should have "EUR" and one payment method, and the second should have "KZT" and two. Both should have no `typed` value, because prefilling belongs to a failed save and not to a form the user walked away from. The fixture's menu probably has its own currency in UZS, so neither currency used here can be mistaken for it.

I deliberately leave the number of loads out of the new case. Whether the screen reloads after a closed form is not something I want to fix in a test without a stated rule for it. I also don't count how often the supplier is called, because the promise is about what each form receives. Calling it twice for one opening would be harmless.

No program code has to change for this. The copies involved are cheap Qt lists and strings, and moving `args` into `opened` is safe because the scripted form does not need it afterwards. The remaining thing to watch is the order: `offers` must be set before `open()`, since that is when the supplier is installed. The member's comment should say so, because setting it later on an otherwise default fixture would silently do nothing.

@@ -52,6 +52,9 @@
         s.setCreate(scriptedCall(
             calls, [](boost::json::object body) -> QString { return json::toText(body); }));
         s.setForm([this](ReservationFormArgs args) { return formAnswer(std::move(args)); });
+        // The offers are read when a form opens, so a test can change them between two openings.
+        if (offers)
+            s.setFormArgs([this] { return *offers; });
         host->navigator()->pushPage(screen);
         QApplication::processEvents();
         return screen;
@@ -62,7 +65,7 @@
     // closed without saving.
     QCoro::Task<std::optional<ReservationFields>> formAnswer(ReservationFormArgs args)
     {
-        opened.push_back(args.typed);
+        opened.push_back(std::move(args));
         std::optional<ReservationFields> answer;
         if (!formAnswers.empty()) {
             answer = formAnswers.front();
@@ -76,8 +79,12 @@
     // One entry for each opening of the form, taken from the front: the fields to save, or nullopt
     // for a form left unsaved.
     std::deque<std::optional<ReservationFields>> formAnswers;
-    // What each opening was prefilled with; nullopt stands for a fresh form.
-    std::vector<std::optional<ReservationFields>> opened;
+    // What the form is given to offer, set before open(); none leaves it to the program's own
+    // default.
+    std::optional<ReservationFormArgs> offers;
+    // What each opening was given: the offers, and in typed the values it was prefilled with,
+    // where nullopt stands for a fresh form.
+    std::vector<ReservationFormArgs> opened;
 };
 
 // The party size is left at its default, which the body test below sees as 2. The start is given
@@ -359,6 +366,8 @@
     // The first answer meets the failed send and the second the successful one. The closing
     // nullopt would end any further form, and the size of opened shows that there was none.
     formAnswers = {typed, typed, std::nullopt};
+    offers.emplace();
+    offers->currency = QStringLiteral("EUR");
     open();
     ASSERT_TRUE(waitUntil([&] { return screen->body()->shown() == QLatin1String("empty"); }, 5s));
     *gate = false;
@@ -372,14 +381,48 @@
     // the typed values, the same body is sent again, and the reload brings r-9.
     ASSERT_TRUE(waitUntil([&] { return screen->rows()->rowCount() == 1; }, 5s));
     ASSERT_EQ(opened.size(), 2u);
-    EXPECT_FALSE(opened[0]) << "a fresh form first";
-    ASSERT_TRUE(opened[1]);
-    EXPECT_EQ(*opened[1], typed) << "after the failure the form opens with what was typed";
+    EXPECT_FALSE(opened[0].typed) << "a fresh form first";
+    ASSERT_TRUE(opened[1].typed);
+    EXPECT_EQ(*opened[1].typed, typed) << "after the failure the form opens with what was typed";
+    // The typed values come on top of the offers and do not replace them.
+    for (const ReservationFormArgs &args : opened)
+        EXPECT_EQ(args.currency, QStringLiteral("EUR"));
     EXPECT_TRUE(toasts().contains(en().noConnection));
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[0], calls[1]) << "the same body sent again";
     EXPECT_TRUE(calls[0].contains(QStringLiteral(R"("prepaid":150000)")));
     EXPECT_TRUE(screen->addButton()->isButtonEnabled());
+}
+
+TEST_F(ReservationsTest, AFormLeftSendsNothingAndTheNextOneHasTheOffersOfItsTime)
+{
+    answers = {arr("[]")};
+    // No form answer is queued, so both forms are left without saving.
+    offers.emplace();
+    offers->currency = QStringLiteral("EUR");
+    offers->methods << std::pair<QVariant, QString>(QStringLiteral("card"), QStringLiteral("Card"));
+    open();
+    ASSERT_TRUE(waitUntil([&] { return screen->body()->shown() == QLatin1String("empty"); }, 5s));
+    tapWidget(screen->addButton());
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }, 5s));
+    settle();
+    EXPECT_TRUE(screen->addButton()->isButtonEnabled()) << "a form left does not hold Add";
+
+    // The offers change while no form is open, as they do when a new menu arrives.
+    offers->currency = QStringLiteral("KZT");
+    offers->methods << std::pair<QVariant, QString>(QStringLiteral("cash"), QStringLiteral("Cash"));
+    tapWidget(screen->addButton());
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }, 5s));
+    settle();
+    EXPECT_EQ(opened[0].currency, QStringLiteral("EUR"));
+    EXPECT_EQ(opened[0].methods.size(), 1);
+    EXPECT_EQ(opened[1].currency, QStringLiteral("KZT"));
+    EXPECT_EQ(opened[1].methods.size(), 2);
+    // Only a failed save prefills the next form.
+    EXPECT_FALSE(opened[0].typed);
+    EXPECT_FALSE(opened[1].typed);
+    EXPECT_TRUE(calls.isEmpty()) << "nothing is sent";
+    EXPECT_TRUE(toasts().isEmpty()) << "leaving the form is no error";
 }
 
 TEST_F(ReservationsTest, TheTextsFollowTheLanguage)
